A message about a value outside its range can contradict itself. The ends of the range are always rounded to 10 significant digits, while a value close to an end gets more digits. With a range of minus pi to pi, 3.1415926537 is reported as outside -3.141592654 to 3.141592654, which reads as inside. The user cannot tell from this what is wrong with the file. The ends should get extra digits too when the value would otherwise not read as outside. Messages whose rounded ends already leave the value outside should keep their wording and their digits.

`outsideRangeText` writes both ends with `kMessageDigits`, which is 10, and never reconsiders them. Only the value can get more digits: the loop raises `digits` while the value's text equals the text of either end, up to 17. The loop therefore checks that the texts differ, but a reader needs more than that. The value as printed has to lie beyond the end as printed, and nothing in the present lines checks this.

The two conditions agree as long as an end is exact at 10 digits. They part when rounding moves the end away from the range, because the real end and the printed end then have a gap between them. A value in that gap is really outside, yet it is printed as inside. An end such as pi is enough to cause this, since it has no short decimal form.

Take the range from minus pi to pi and the value 3.1415926537. Pi is 3.14159265358979 and so on, so `high` is 3.141592654, which is larger than pi. At 10 digits the value has the same text, so the present loop goes on to 11 digits, finds 3.1415926537 and stops because the texts differ. The message is " is 3.1415926537, outside -3.141592654 to 3.141592654", and the value it names is smaller than the upper end it names.

The value 3.141592654 in the same range is another case. It is larger than pi, but its text equals that of `high` at every count from 10 to 16 digits, so the loop runs on to 17. More digits for the value cannot help here, because the printed end is the number that is wrong, by as much as the difference being reported.

I want the test to be about what the reader takes from the message. `readNumber` spells a number with `messageNumber` and converts that text back with `std::from_chars`, which the file already uses. `SpelledRange::readsOutside` then compares the number read for the value with the number read for the end it is past: smaller than the lowest, or greater than the highest. Keeping both ends in a small class also means that one place spells them for the message.

The search runs in two steps. The first loop settles the digits of the ends and takes the value at `kFullDigits`, where it reads back as itself, so it only asks whether the rounded ends still leave the real value outside. The second loop starts from the digit count of the ends and raises the value's digits until the value as printed is outside too. Starting there, and not at 10 again, keeps the value from being rounded more coarsely than the ends beside it.

With 3.1415926537 the ends fail at 10 digits, because the value is less than 3.141592654. At 11 digits they become -3.1415926536 and 3.1415926536, and the value passes at 11 digits as well. The message becomes " is 3.1415926537, outside -3.1415926536 to 3.1415926536". For 3.141592654 the ends get the same 11 digits, and the value still prints as 3.141592654, now visibly above the upper end.

The simplest alternative is to print all three numbers with the same digit count as soon as the value needs more than 10. I decide against it because it spoils ends that are fine as they are. An upper end of 0.1 with the next double above it needs 17 digits for the value, and at 17 digits the end itself would print as 0.10000000000000001. With the two loops, 0.1 passes at 10 digits and stays 0.1. Printing the ends with 17 digits in every message would be worse still, since most values are nowhere near an end.

Ordinary messages do not change. For 150 in the range 5 to 100, both loops stop at once and the text is " is 150, outside 5 to 100". For 500.0000000001 with an upper end of 500, the first loop stops at 10 digits because 500 is exact there, and the second gives the value 13 digits, as the present loop does. The comment at the declaration speaks of extra digits for the value only, so the comment in the function body now states the rule for the ends.

Both loops are bounded by `kFullDigits`, which is `max_digits10` of double, that is 17. At that count every finite double reads back as itself, so a value that is really outside also reads as outside, and the search cannot end without an answer. The constant replaces the bare 17 in the old loop condition and needs the `<limits>` header.

Two extreme inputs need care. Rounding the largest double to 10 digits gives a text above what a double can hold, and `std::from_chars` then reports it as out of range and leaves the number alone. `readNumber` takes the largest double with the text's sign for that case, so the comparison still works on a sensible number. A NaN is neither below the lowest nor above the highest, so `readsOutside` returns true for it, and it keeps its 10 digits without running through the loops.

Both the animation reader and the pose reader put this text after an item's name, and the signature is unchanged, so they need no attention. Tests should pin the two pi cases with their full texts, as well as a mirrored one just below minus pi, because the two sides take different branches. They should also pin 500.0000000001 against 500 and the double after 0.1 against 0.1, to show that ends which already read correctly get no extra digits. A far value such as 150 against 5 to 100 covers the common path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace zelbrook {
@@ -111,6 +112,8 @@
 namespace {
 
 constexpr int kMessageDigits = 10;
+// So many significant digits (17) tell every two doubles apart.
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
 
 std::string messageNumber(double value, int digits)
 {
@@ -122,18 +125,66 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The number that a reader takes from the value's text in a message.
+double readNumber(double value, int digits)
+{
+    const std::string text = messageNumber(value, digits);
+    double number = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Rounding took the text past the largest double.
+        const double largest = std::numeric_limits<double>::max();
+        return text.front() == '-' ? -largest : largest;
+    }
+    return number;
+}
+
+// A range whose ends a message spells with a limited number of digits.
+class SpelledRange
+{
+public:
+    SpelledRange(double lowest, double highest)
+        : m_lowest(lowest)
+        , m_highest(highest)
+    {}
+
+    // Whether a value outside the range also reads as outside it, on the same
+    // side, when the value and the ends are spelled with these digits.
+    bool readsOutside(double value, int valueDigits, int endDigits) const
+    {
+        if (value < m_lowest)
+            return readNumber(value, valueDigits) < readNumber(m_lowest, endDigits);
+        if (value > m_highest)
+            return readNumber(value, valueDigits) > readNumber(m_highest, endDigits);
+        // Not a number: it is on neither side, and more digits change nothing.
+        return true;
+    }
+
+    std::string text(int endDigits) const
+    {
+        return messageNumber(m_lowest, endDigits) + " to " + messageNumber(m_highest, endDigits);
+    }
+
+private:
+    double m_lowest;
+    double m_highest;
+};
+
 } // namespace
 
 std::string outsideRangeText(double value, double lowest, double highest)
 {
-    const std::string low = messageNumber(lowest, kMessageDigits);
-    const std::string high = messageNumber(highest, kMessageDigits);
-    // A value just past an end gets the digits that tell it from that end;
-    // 17 significant digits tell every two doubles apart.
-    int digits = kMessageDigits;
-    while (digits < 17 && (messageNumber(value, digits) == low || messageNumber(value, digits) == high))
+    const SpelledRange range(lowest, highest);
+    // Rounding can move an end past the value, as with pi, which rounds up.
+    // The ends then get the digits that leave the value outside.
+    int endDigits = kMessageDigits;
+    while (endDigits < kFullDigits && !range.readsOutside(value, kFullDigits, endDigits))
+        ++endDigits;
+    // A value just past an end gets the digits that tell it from that end.
+    int digits = endDigits;
+    while (digits < kFullDigits && !range.readsOutside(value, digits, endDigits))
         ++digits;
-    return " is " + messageNumber(value, digits) + ", outside " + low + " to " + high;
+    return " is " + messageNumber(value, digits) + ", outside " + range.text(endDigits);
 }
 
 } // namespace zelbrook
